When a check in the acknowledgement tests fails, it gives too little to work with. A ledger that should be empty is reported as a bare count, and a wrong number of save_syn.php or delete_syn.php requests as two integers. The databases are scratch ones and the rig ends with the test, so the evidence is gone by the time anyone looks. A failed ledger check should show the rows still in that ledger, and a failed request check should show what was logged to that script and which requests matched. What passes and what fails must stay as it is.

These tests pin down that an exchange closes, and they do it with two kinds of evidence: the atten_rec ledger of each database is empty, and the reference web service logged a given number of requests holding a given fragment. Both are reduced to an integer before gtest sees them. ledgerRows runs a SELECT COUNT(*) and requestsWith returns n, so EXPECT_EQ can print nothing but two numbers and the label streamed after it.

That is enough while everything passes and poor when something does not. If the server ledger keeps two rows after a record's exchange, the present failure says that ledgerRows(rig.server) is 2, that 0 was expected, and "server ledger". The first question is which rows those are: the record rows, the closing's answers, or something of another record. The count can't tell, and ScratchDatabase drops its database when the test ends, so there is nothing left to query afterwards.

The request checks have the same weakness. Suppose branch 02 answers the closing but addresses it to 03, so that the log holds "&branch=02&kin1=1&kin2=1&mainbranch=03". The check for "&branch=02&kin1=1&kin2=1&mainbranch=01" then reports 0 against 1. The same 0 appears when branch 02 sends no answer at all. Those are quite different faults, and the one request that separates them sits in the log that requestsWith has just walked through.

The cause is therefore where the information is thrown away, not what is compared. Each helper has the full evidence within reach and returns a number. I want the helpers to judge the condition themselves and carry the evidence along when it does not hold. gtest has a type for this, testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text.

I prefer this to putting EXPECT_EQ with a long message inside the helpers. An expectation inside a helper reports the helper's own line, and for the request checks that would be the same line for every caller. With EXPECT_TRUE in the test body, the failure still names the line of the check that failed, and a label such as "C refused" can still be streamed after it. Printing the logs at the end of every test would also keep the evidence, but it would fill the output of passing runs.

For the ledger I replace the count with ledgerEmpty, which selects the rows themselves. An empty row list and a count of zero are the same condition, so the verdict does not move. On success it costs one small query, as before. The where argument of ledgerRows has no place here: neither call in expectLedgersEmpty passes it, and the claim being checked is that the whole ledger is empty.

I don't want to list ledger columns by name in the test. ScratchDatabase::query returns a ResultData that carries the column names beside the values, so SELECT * and a small rowText helper can print each row as "column=value" pairs. Nothing then has to follow the schema when a column is added, and no column that turns out to matter is missing from the failure text.

ResultData tells two special cases apart, and rowText keeps them apart too. An SQL NULL arrives as an invalid QVariant, which toString() would turn into empty text, the same as a real empty string; it prints as NULL. A binary column arrives as bytes, which would put garbage in a test log, so only its length is shown, for instance "(12 bytes)". Whether atten_rec has a binary column at all still has to be checked, but the guard is one branch and keeps the function right for any result.

With this, the two-row example reads "2 row(s) left in atten_rec of" followed by the database name, then one indented line for each row. The existing labels stay: "server ledger" and "ledger of branch " with the number. They are still useful, since a scratch database has a random name that does not by itself say which branch it belongs to.

For the requests, requestsLogged takes the expected number as its last argument and compares n == times. The counting rule is unchanged: one request counts at most once, and the match is a plain substring. The equality matters as much as the count. Several of these checks say exactly one, so an answer sent twice has to fail just as a missing one does, and a "least this many" reading would lose that. The check that no "&kin2=1" request was sent becomes an expected count of 0.

In the mis-addressed example, the failure now says that 0 of so many requests to save_syn.php hold the fragment, 1 expected, and then lists every request to that script. The one with "&mainbranch=03" is among them, so the reader sees a wrong address and not a missing answer. Requests that do match are marked with a star. This helps in the opposite case: when two match where one is expected, both stand out in the list, and it is plain whether they are identical or differ in some other parameter.

I list all requests to the script and not just those that nearly match. Deciding what is near would mean parsing the query, and a wrong guess would hide the useful line. The list is limited to one script already, and the rigs here have three branches or one, so its length is probably modest. When the script got no request, the header reads "0 of 0 requests" with nothing under it, which is an answer in itself.

The other tests' checks on record values and table counts can stay as they are. Those compare a named field or a specific table, whereas the ledger and the request log are where a short answer leaves the question open. The comment at the top says that the helpers count ledger rows, which stops being true, so it has to describe the new behaviour.

No new test case is needed for this, and the program's behaviour is not touched. What has to hold is that each request check keeps its script, its fragment and its number, and that expectLedgersEmpty still covers the server and every branch. The failure text itself is worth looking at once by hand, by temporarily expecting a wrong number in one request check and calling expectLedgersEmpty before the rig has settled.

@@ -2,9 +2,9 @@
  * Tests that an exchange closes everywhere: a SyncRig of server and branches runs cycles until
  * nothing changes, then the tests check the records' SynAdd or SynDele on every database, the
  * save_syn.php and delete_syn.php requests the reference web service logged, and that every
- * atten_rec ledger is empty. The helpers count ledger rows and logged requests whose text holds a
- * query fragment. Records, deletions, refusals and invoice families are covered, each on a fresh
- * rig.
+ * atten_rec ledger is empty. The helpers check that a ledger is empty and how many logged requests
+ * hold a query fragment; a check that fails lists the ledger rows left, or the requests logged.
+ * Records, deletions, refusals and invoice families are covered, each on a fresh rig.
  */
 #include "support/sync_rig.h"
 #include "sync/engine.h"
@@ -16,30 +16,71 @@
 
 namespace {
 
-// Counts ledger rows in atten_rec; an empty `where` counts them all, otherwise the text is
-// appended after WHERE as it stands, so it must be a whole SQL condition.
-qint64 ledgerRows(const ScratchDatabase& db, const QString& where = {})
-{
-    return db.scalar("SELECT COUNT(*) FROM atten_rec" + (where.isEmpty() ? QString() : " WHERE " + where)).toLongLong();
+// One row of `result` as "column=value" pairs. NULL is told apart from an empty text, and a binary
+// value shows only its length, so that the line stays readable in a test log.
+QString rowText(const data::ResultData& result, const std::vector<QVariant>& row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        const data::ResultColumn& column = result.columns[i];
+        const QVariant& value = row.at(i);
+        QString text;
+        if (!value.isValid())
+            text = "NULL";
+        else if (column.binary)
+            text = QString("(%1 bytes)").arg(value.toByteArray().size());
+        else
+            text = value.toString();
+        const QString pair = column.name + "=" + text;
+        parts.append(pair);
+    }
+    return parts.join(", ");
+}
+
+// Succeeds when atten_rec of `db` holds no row; the failure lists the rows left, as the scratch
+// database is gone once the test has ended.
+::testing::AssertionResult ledgerEmpty(const ScratchDatabase& db)
+{
+    const data::ResultData left = db.query("SELECT * FROM atten_rec");
+    if (left.rows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << left.rows.size() << " row(s) left in atten_rec of " << db.name().toStdString() << ":";
+    for (const auto& row : left.rows)
+        failed << "\n  " << rowText(left, row).toStdString();
+    return failed;
 }
 
 // Every exchange finished: nothing left in any ledger.
 void expectLedgersEmpty(const SyncRig& rig)
 {
-    EXPECT_EQ(ledgerRows(rig.server), 0) << "server ledger";
-    for (const auto& b : rig.branches)
-        EXPECT_EQ(ledgerRows(b->db), 0) << "ledger of branch " << b->number.toStdString();
-}
-
-// Each logged request to `script` counts at most once, and the match is a plain substring, so a
-// fragment such as "&kin2=1" matches that parameter wherever it sits in the request.
-int requestsWith(const SyncRig& rig, const QString& script, const QString& part)
+    EXPECT_TRUE(ledgerEmpty(rig.server)) << "server ledger";
+    for (const auto& b : rig.branches)
+        EXPECT_TRUE(ledgerEmpty(b->db)) << "ledger of branch " << b->number.toStdString();
+}
+
+// Succeeds when exactly `times` logged requests to `script` hold `part`. Each request counts at
+// most once, and the match is a plain substring, so a fragment such as "&kin2=1" matches that
+// parameter wherever it sits in the request. The failure lists every request to the script, those
+// that match marked with a star.
+::testing::AssertionResult requestsLogged(const SyncRig& rig, const QString& script, const QString& part, int times)
 {
     int n = 0;
-    for (const QString& r : rig.web.requestsTo(script))
-        if (r.contains(part))
+    int all = 0;
+    QString listing;
+    for (const QString& r : rig.web.requestsTo(script)) {
+        const bool match = r.contains(part);
+        ++all;
+        if (match)
             ++n;
-    return n;
+        listing += match ? "\n* " : "\n  ";
+        listing += r;
+    }
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << all << " requests to " << script.toStdString() << " hold \""
+                                         << part.toStdString() << "\", " << times << " expected:"
+                                         << listing.toStdString();
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
     for (const auto& b : rig.branches)
         EXPECT_EQ(b->value("city_tab", "0100001", "SynAdd"), "4") << b->number.toStdString();
     // A closed once; B and C each answered the closing, addressed to A; A then removed the record rows.
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=01&kin1=0&kin2=1&mainbranch=0"), 1);
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=01&kin1=0&kin2=1&mainbranch=0", 1));
     // Exactly one each: an answer sent twice, or not at all, fails the test.
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=02&kin1=1&kin2=1&mainbranch=01"), 1);
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=03&kin1=1&kin2=1&mainbranch=01"), 1);
-    EXPECT_EQ(requestsWith(rig, "delete_syn.php", "&norec=0100001&kin1=0"), 1);
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=02&kin1=1&kin2=1&mainbranch=01", 1));
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=03&kin1=1&kin2=1&mainbranch=01", 1));
+    EXPECT_TRUE(requestsLogged(rig, "delete_syn.php", "&norec=0100001&kin1=0", 1));
     expectLedgersEmpty(rig);
 }
 
@@ -75,8 +116,8 @@
     EXPECT_EQ(rig.A().value("city_tab", "0100001", "SynAdd"), "4");
     EXPECT_EQ(rig.serverValue("city_tab", "0100001", "SynAdd"), "4");
     // No request from any branch carries "&kin2=1".
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&kin2=1"), 0);
-    EXPECT_EQ(requestsWith(rig, "delete_syn.php", "&norec=0100001&kin1=0"), 1);
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&kin2=1", 0));
+    EXPECT_TRUE(requestsLogged(rig, "delete_syn.php", "&norec=0100001&kin1=0", 1));
     expectLedgersEmpty(rig);
 }
 
@@ -119,8 +160,8 @@
     expectReportGone(rig.server, "server");
     for (const auto& b : rig.branches)
         expectReportGone(b->db, "branch " + b->number.toStdString());
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=01&kin1=2&kin2=1&mainbranch=0"), 1);
-    EXPECT_EQ(requestsWith(rig, "delete_syn.php", "&norec=0100010&kin1=2"), 1);
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=01&kin1=2&kin2=1&mainbranch=0", 1));
+    EXPECT_TRUE(requestsLogged(rig, "delete_syn.php", "&norec=0100010&kin1=2", 1));
     expectLedgersEmpty(rig);
 }
 
@@ -143,8 +184,8 @@
         EXPECT_EQ(b->value("city_tab", "0100001", "SynDele"), "0") << b->number.toStdString();
         EXPECT_EQ(b->value("city_tab", "0100001", "NoBra3"), "--") << b->number.toStdString();
     }
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=03&kin1=3&kin2=1&mainbranch=0"), 1) << "C refused";
-    EXPECT_EQ(requestsWith(rig, "save_syn.php", "&branch=01&kin1=2&kin2=2&mainbranch=0"), 1);
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=03&kin1=3&kin2=1&mainbranch=0", 1)) << "C refused";
+    EXPECT_TRUE(requestsLogged(rig, "save_syn.php", "&branch=01&kin1=2&kin2=2&mainbranch=0", 1));
     expectLedgersEmpty(rig);
 }
 
